The class tests never close the program while a round is still unsent. The round test keeps one window and one uploader from start to end, so a round lost at closing time would go unnoticed, although learners close the program whenever they like.

Please cover two cases. In the first, the program closes while the server is down. In the second, it closes while the upload is blocked on a locked table; closing must then stay quick and leave nothing on the server. In both, the round must arrive whole, exactly once, after the next start. The existing checks must stay as strict as they are.

The round test sets the class variable, opens one window, makes one `Companions` on it and works with that pair to the end. Its second round is played while the server is away, and the test waits until the uploader reports one waiting round together with an error. Everything after that relies on the same uploader object being alive, so what gets tested is a retry inside a running program.

That leaves out the moment that matters most for a queue kept on disk. A learner who sees that a round is waiting can simply close the window. If the round lived only in the uploader's memory, or if closing dropped it from the queue, the present test would still pass, because its uploader survives the outage.

The uploader promises more than the test asks of it. Its destructor is documented to cancel the statement under way, to wait up to five seconds for the worker, and to leave the round queued for the next start. The first two parts can be measured with a clock, and the third by starting the program again on the same data folder. I want a test for each way in which closing can meet an unsent round.

The first way is closing while the server is down. I start in the class, stop the cluster, play a round, wait for the held state and close. After the cluster is up again, and before any program runs, the server must hold 0 rounds. That check matters: it shows that the round did not slip through earlier, so what arrives later can only come from the second start.

The second way is closing while the upload itself is stuck. An admin transaction with an exclusive lock on `rekendo.rounds` holds the upload without any network trouble. The last test in this group already uses that trick on the teacher's list, where it waits until `pg_stat_activity` shows `teacher_3a` waiting on a lock. The same technique works for `alice` and her upload, so I don't need a new kind of fault.

Both new tests need the start sequence that the round test writes out: set the variable, write the data files, open the window, make `Companions` and check that there is an uploader. They need it twice each, so copying it would give five copies in total. I move it into the fixture as `StartInClass`, and the round test calls it too. The order inside stays the same, because the variable has to be set before `Companions` decides whether to start an uploader.

`StartInClass` contains assertions, and a fatal assertion in a helper returns only from that helper. Without care, a missing uploader would be reported and the test would then dereference a null pointer. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper that takes the lock gets the same treatment, since going on without the lock would make the blocked case meaningless.

Closing has an order of its own. `Companions` holds a reference to the window, so it has to go first and the form second. `CloseProgram` does exactly that and keeps the scratch folder, which the fixture owns. The second `StartInClass` therefore finds the same `data` path with the record left by the first. That makes it a fair stand-in for a learner starting the program again, although both starts happen in one process.

Take the case with the server down as an example. Under the present lines, one `Companions` sees the outage, `Snapshot()` gives `waiting == 1` with an error, and no code destroys that object before the restart. Under the new lines the same state is reached, the object is destroyed, and the server count reads 0 after the cluster starts. The second start must then bring `rekendo.rounds` to 1 and `rekendo.questions` to 10. If closing lost the round, the count would stay at 0 and the 30-second wait would fail with the uploader's status text.

In the locked case, `WaitsOnALock("alice")` becomes true once her session is blocked, and only then does the clock start. `CloseProgram` must return in under 5000 ms while the admin still holds the lock. The limit is not arbitrary: it equals the uploader's default wait for its worker, so a close that merely gives up waiting takes at least that long and fails. After the rollback the count must be 0, because a cancelled upload may not leave half a round behind.

The order around the lock needs attention. Counting rows in `rekendo.rounds` while the exclusive lock is held would block the test's own query, so the count comes after the rollback. The activity query reads `pg_stat_activity` instead and is safe during the lock. If an assertion ends the test early, destroying `locker` closes its connection, which should release the lock as well.

What arrives after the second start is the same in both cases, so one helper checks it: one round, an empty queue, ten questions, and a row for `alice` with score 100 and the ending `finished`. It also expects that the window reported no error. Waiting for the queue to empty is more than tidiness. A server that has the round while the queue still holds it would mean that the program has not noticed its own success.

I considered stretching the round test with a close and a second start instead. That would mix two claims, since the retry without a restart is precisely what its later waits establish, and a failure would no longer say which of the two broke. Separate tests keep the running-program retry as it is. The wait for a held round moves to the fixture with the same condition and the same 30-second limit, so that test loses no strictness.

The lock statement and the activity query also move into the fixture, and the teacher's list test uses them with its own role and its old 10-second limit. I leave the test without a class as it stands, because it needs a start with the variable unset, which `StartInClass` by its nature does not offer. The opening comment of the file also has to mention the next start, since it describes what happens to a round played while the server was away.

@@ -1,7 +1,8 @@
 // The class server as the program meets it: the real window with REKENDO_CLASS pointing at a
 // scratch server, hooked up as rekendo hooks it up. A round played on the keypad arrives
 // with its ten questions; through a server stop and start it is there exactly once, and a
-// round played while the server was away follows when it is back.
+// round played while the server was away follows when it is back, or at the program's next
+// start when it was closed before that.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -50,6 +51,54 @@
   // The helper returns the first column of the first row as an int, read through the admin
   // connection.
   static int Server(const std::string& sql) { return ClassServer::Get().AdminValue(sql).toInt(); }
+  // Whether a session of `role` is blocked on a lock at this moment.
+  static bool WaitsOnALock(const std::string& role) {
+    return Server("SELECT count(*) FROM pg_stat_activity WHERE usename = '" + role +
+                  "' AND wait_event_type = 'Lock'") > 0;
+  }
+  // Begins a transaction on `locker` that keeps everyone else out of rounds until it ends.
+  static void LockRounds(classroom::ClassDatabase& locker) {
+    ASSERT_TRUE(locker.Open());
+    ASSERT_TRUE(locker.Connection().transaction());
+    QSqlQuery lock(locker.Connection());
+    ASSERT_TRUE(lock.exec(QStringLiteral("LOCK TABLE rekendo.rounds IN ACCESS EXCLUSIVE MODE")));
+  }
+  // Starts the program as alice; a second start in the same test finds the same data folder. The
+  // variable is set before the window and Companions are made, since they decide at that point
+  // whether to start an uploader; WithoutAClassNothingIsStarted shows none without it.
+  void StartInClass() {
+    qputenv(kClassEnvironment, QByteArray::fromStdString(ClassServer::Get().ConnInfo("alice")));
+    WriteStandardDataFiles();
+    Open();
+    companions = std::make_unique<Companions>(*form, QString::fromStdString(dir.Path("data")));
+    ASSERT_NE(companions->Class().Uploader(), nullptr);
+  }
+  // Closes the program, Companions before the window it holds; the data folder stays.
+  void CloseProgram() {
+    companions.reset();
+    form.reset();
+  }
+  // Waits until the uploader holds one round and has failed to send it.
+  bool WaitForAHeldRound() {
+    return WaitFor(
+        [&] {
+          const auto status = companions->Class().Uploader()->Snapshot();
+          return status.waiting == 1 && status.last_error;
+        },
+        30s);
+  }
+  // The one round played reaches the server whole and once, and leaves the queue.
+  void ExpectTheRoundArrives() {
+    ASSERT_TRUE(WaitFor([&] { return Server("SELECT count(*) FROM rekendo.rounds") == 1; }, 30s))
+        << companions->Class().StatusText().toStdString();
+    ASSERT_TRUE(
+        WaitFor([&] { return companions->Class().Uploader()->Snapshot().waiting == 0; }, 10s));
+    EXPECT_EQ(Server("SELECT count(*) FROM rekendo.questions"), 10);
+    EXPECT_EQ(Server("SELECT count(*) FROM rekendo.rounds WHERE learner = 'alice' AND "
+                     "score = 100 AND ending = 'finished'"),
+              1);
+    EXPECT_EQ(reported.size(), 0u);
+  }
 
   std::unique_ptr<Companions> companions;
 };
@@ -57,13 +106,7 @@
 TEST_F(ClassWindowTest, ARoundPlayedInTheWindowArrivesOnceThroughAServerRestart) {
   REKENDO_NEED_SERVER();
   ClassServer& server = ClassServer::Get();
-  // The variable is set before the window and Companions are made, since they decide at that point
-  // whether to start an uploader; the test below shows none without it.
-  qputenv(kClassEnvironment, QByteArray::fromStdString(server.ConnInfo("alice")));
-  WriteStandardDataFiles();
-  Open();
-  companions = std::make_unique<Companions>(*form, QString::fromStdString(dir.Path("data")));
-  ASSERT_NE(companions->Class().Uploader(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartInClass());
   ChooseProblems(kProblems);
 
   PlayRound();
@@ -86,12 +129,7 @@
   PlayRound();  // while the server is away: the drill plays on, the round waits
   // The wait ends once the uploader holds the round and has recorded a failed attempt, so the
   // status text below describes a real failure.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto status = companions->Class().Uploader()->Snapshot();
-        return status.waiting == 1 && status.last_error;
-      },
-      30s));
+  ASSERT_TRUE(WaitForAHeldRound());
   const QString waiting = companions->Class().StatusText();
   EXPECT_TRUE(waiting.contains(QStringLiteral("1 回分が送信待ちです"))) << waiting.toStdString();
   EXPECT_TRUE(waiting.contains(QStringLiteral("送れなかった理由"))) << waiting.toStdString();
@@ -108,6 +146,47 @@
   // Two distinct ids among two rows: the first round was not sent a second time.
   EXPECT_EQ(Server("SELECT count(DISTINCT id) FROM rekendo.rounds"), 2);
   EXPECT_EQ(reported.size(), 0u);
+}
+
+TEST_F(ClassWindowTest, ARoundWaitingWhenTheProgramClosesIsSentAtTheNextStart) {
+  REKENDO_NEED_SERVER();
+  ClassServer& server = ClassServer::Get();
+  ASSERT_NO_FATAL_FAILURE(StartInClass());
+  ChooseProblems(kProblems);
+  std::string error;
+  ASSERT_TRUE(server.cluster().Stop(/*immediate=*/false, &error)) << error;
+  PlayRound();
+  ASSERT_TRUE(WaitForAHeldRound());
+  CloseProgram();
+
+  ASSERT_TRUE(server.cluster().Start(&error)) << error;
+  // No program runs now, so what arrives later comes from the next start.
+  EXPECT_EQ(Server("SELECT count(*) FROM rekendo.rounds"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartInClass());
+  ExpectTheRoundArrives();
+}
+
+TEST_F(ClassWindowTest, ClosingTheProgramCancelsABlockedUploadAndTheNextStartSendsIt) {
+  REKENDO_NEED_SERVER();
+  ASSERT_NO_FATAL_FAILURE(StartInClass());
+  ChooseProblems(kProblems);
+  classroom::ClassDatabase locker(ClassServer::Get().AdminConnInfo());
+  ASSERT_NO_FATAL_FAILURE(LockRounds(locker));
+  PlayRound();
+  ASSERT_TRUE(WaitFor([] { return WaitsOnALock("alice"); }, 10s));
+
+  // The lock is still held: closing is quicker than the uploader's 5 s wait for its worker only
+  // if the blocked upload is cancelled.
+  QElapsedTimer clock;
+  clock.start();
+  CloseProgram();
+  EXPECT_LT(clock.elapsed(), 5000);
+  // Counted after the rollback, since the lock would hold this query too.
+  locker.Connection().rollback();
+  EXPECT_EQ(Server("SELECT count(*) FROM rekendo.rounds"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartInClass());
+  ExpectTheRoundArrives();
 }
 
 TEST_F(ClassWindowTest, WithoutAClassNothingIsStarted) {
@@ -195,22 +274,13 @@
   // The admin holds an exclusive lock inside an open transaction, so any read of rounds by the
   // teacher blocks until it is released.
   classroom::ClassDatabase locker(server.AdminConnInfo());
-  ASSERT_TRUE(locker.Open());
-  ASSERT_TRUE(locker.Connection().transaction());
-  QSqlQuery lock(locker.Connection());
-  ASSERT_TRUE(lock.exec(QStringLiteral("LOCK TABLE rekendo.rounds IN ACCESS EXCLUSIVE MODE")));
+  ASSERT_NO_FATAL_FAILURE(LockRounds(locker));
   {
     ClassServerView view(QString::fromStdString(server.ConnInfo("teacher_3a")),
                          QDateTime::currentMSecsSinceEpoch(), nullptr);
     // The view stays alive until pg_stat_activity shows teacher_3a waiting on a lock. The view is
     // then destroyed at the end of the block while its read is still blocked.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          return server.AdminValue("SELECT count(*) FROM pg_stat_activity WHERE "
-                                   "usename = 'teacher_3a' AND wait_event_type = 'Lock'")
-                     .toInt() > 0;
-        },
-        10s));
+    ASSERT_TRUE(WaitFor([] { return WaitsOnALock("teacher_3a"); }, 10s));
   }
   // What the program's end waits for: the read on the pool's thread.
   QElapsedTimer clock;
